Fast frames can pay differently from whole frames when two cars touch the same excavator at once. If one car drives out of the trigger while the other is still inside, its exit can be told later than the physics world would tell it, and that exit ends the pass of the car still inside. If two cars come in on the same frame, the excavator hears them in list order, not in the creation order of their triggers. Fast frames should match whole frames in both cases, because the balancing tool relies on identical money.

The fast path only holds up if an excavator hears the same enters and exits, on the same frames and in the same order, as in a whole frame. For one car at a time, the present lines can afford to be loose about exits. The looseness stops being harmless once two cars touch one excavator, because, as I know the program, an exit ends the excavator's pass whichever car left. A late exit of the first car therefore cuts into the pass of the second.

The first fault is in how `FindTriggers` decides an exit. A car that is in the world loses contact `k` when its `near` bit is gone, when the excavator's trigger has left the world, or when `m_exact` has bit `k` and `Touching` fails. For an excavator outside `m_exact`, a moving car's exit thus waits for the `near` bit. That bit is a coarse "may reach" test with slack in it, so it can outlast the real overlap by a frame. `PlaceNearCars` has the matching gap: it updates a view only when `Felt` says so, and a car that has already been dug is probably not felt, so its trigger stands at an old place.

Take two cars that both have `contacts` equal to 1, so both touch excavator 0, while `m_exact` is 0. The first car's sphere has just cleared the trigger, but its `near` is still 1. Under the present lines, no clause of the exit condition holds, so the exit waits for a later frame. If the second car reaches its digging point in between, it digs here and not in a whole frame. With the new lines, `SharedBy` returns 1, the first car is placed in `PlaceNearCars`, `exact` has bit 0, `Touching` fails, and the exit is told on that frame.

The second fault is the order of enters. `FindTriggers` and `FindEveryTrigger` both walk `m_cars` as the list stands, while the physics world reports contacts in the creation order of the colliders. Suppose two cars enter excavator 0 together, the first in `m_cars` with trigger sequence 40 and the second with 25. Today the excavator hears 40 and then 25. A whole frame tells 25 and then 40. Each enter starts a pass, so the last one told probably decides which car is followed, and `m_enteredAt[0]` also keeps the distance of the last one. With the new order both belong to the car with sequence 40.

For the exits, I compute a mask of the excavators held by more than one car and treat those as exact for as long as they are shared. One pass over the contacts is enough: a bit already seen in an earlier car's `contacts` goes into the shared mask. `PlaceNearCars` needs the mask so that the views are in place, and `FindTriggers` needs it so that the overlap is really tested. Testing without placing would compare an old position, and placing without testing would change nothing about the exit.

The simpler alternative is to place and test every car that has any contact. It would be correct, but it gives up the saving this path exists for, since a lone car that has been dug has no one else's pass to disturb. Tightening the slack behind `near` is no answer either, because a coarse reach is still not the overlap test that the physics world makes. With no excavator shared, the mask is 0 and both conditions reduce to what they are today.

The frame on which the second car arrives needs no special handling. The contact is not shared yet when that frame's mask is taken, but the enter loop already updates any other car holding `k` and tells its exit if it no longer touches. From the next frame on, both cars are in the mask. I take the mask in `FindTriggers` once, before the exit loop, so telling one car's exit does not change how the other car is judged on the same frame.

For the enters, I sort pointers to the cars instead of `m_cars` itself, because the order of that list probably matters when it is compared with the controller's list. Ordering cars by their trigger's `sequence()` is enough for any single excavator: with the excavator's collider fixed, the pair order rises with the car's. The order between different excavators still follows the cars. `sequence()` is the creation order in the scene, and I expect it to agree with the physics world's own serials, which is worth checking.

Cost matters here. In `FindTriggers` only cars with an excavator near that they do not touch yet are collected and sorted, so on many frames the list should be short or empty. `FindEveryTrigger` has to take every car, since after a redraw the views may stand away from where `near` was computed. A car whose trigger is gone is left out of the list, and it could not overlap anything anyway.

A test should run the same scene through whole and fast frames and compare money after each frame. One case needs two cars overlapping in a single trigger, with the first leaving just before the second is due to be dug. Another needs two cars entering on one frame, with trigger creation opposite to their order in the list, once by an ordinary run and once by a redraw. A lone car through one excavator should keep its present result.

@@ -63,6 +63,32 @@
 // The distance along the track at which a car's view stands, as the view computes it.
 float DistanceOf(const MinecarItemView& view) {
     return view.itemInfo ? view.itemInfo->rate * view.maxLen : view.maxLen;
+}
+
+// The excavators that more than one of `cars` touches, one bit each. A car's
+// exit ends the pass of whichever car is inside, so there it must come on its
+// very frame.
+template <class Car>
+uint64_t SharedBy(const std::vector<Car>& cars) {
+    uint64_t held = 0, shared = 0;
+    for (const Car& car : cars) {
+        shared |= held & car.contacts;
+        held |= car.contacts;
+    }
+    return shared;
+}
+
+// The cars that `picks` takes, in the creation order of their triggers: the
+// order in which the physics world tells one excavator of them.
+template <class Car, class F>
+std::vector<Car*> InTriggerOrder(std::vector<Car>& cars, F&& picks) {
+    std::vector<Car*> picked;
+    for (Car& car : cars)
+        if (car.trigger.get() && picks(car)) picked.push_back(&car);
+    std::sort(picked.begin(), picked.end(), [](const Car* a, const Car* b) {
+        return a->trigger.get()->sequence() < b->trigger.get()->sequence();
+    });
+    return picked;
 }
 }  // namespace
 
@@ -260,8 +286,10 @@
     m_fastestStep = kFastestRun * cars->speed * Time::deltaTime();
     m_placed = true;
     TakeCars();
+    // Cars that share an excavator are placed until one of them has left it.
+    const uint64_t shared = SharedBy(m_cars);
     for (const Car& car : m_cars)
-        if (car.near && Felt(car)) car.view->Update();
+        if (car.near && ((car.contacts & shared) || Felt(car))) car.view->Update();
 }
 
 void FastEconomy::FindTriggers() {
@@ -275,6 +303,8 @@
     // Every trigger in a contact was in the world when last looked at; while
     // nothing has been switched off or marked for destruction since, it still is.
     const uint64_t before = Node::activityVersion();
+    // The excavators whose exits are told by the overlap itself, not by the reach.
+    const uint64_t exact = m_exact | SharedBy(m_cars);
     for (Car& car : m_cars) {
         if (!car.contacts) continue;
         const bool look = Node::activityVersion() != m_activitySeen;
@@ -283,14 +313,17 @@
         const bool inWorld = !look || (trigger && trigger->InWorld());
         ForEachBit(car.contacts, [&](size_t k) {
             if (!inWorld || !(car.near >> k & 1) || (look && !m_excavators[k].trigger->InWorld()) ||
-                ((m_exact >> k & 1) && !Touching(k, car)))
+                ((exact >> k & 1) && !Touching(k, car)))
                 Tell(k, car, false);
         });
     }
     if (Node::activityVersion() == before) m_activitySeen = before;
     const uint64_t mapped = m_excavators.size() == kMaxExcavators ? ~uint64_t{0}
                                                                    : (uint64_t{1} << m_excavators.size()) - 1;
-    for (Car& car : m_cars) {
+    // Of two cars that come in together, the excavator must hear the same one last.
+    const auto mayEnter = [&](const Car& car) { return (car.near & ~car.contacts & mapped) != 0; };
+    for (Car* entering : InTriggerOrder(m_cars, mayEnter)) {
+        Car& car = *entering;
         ForEachBit(car.near & ~car.contacts & mapped, [&](size_t k) {
             if (!Touching(k, car)) return;
             // The car the excavator held may have left while nobody looked.
@@ -312,12 +345,15 @@
     for (Car& car : m_cars)
         for (size_t k = 0; k < m_excavators.size(); ++k)
             if ((car.contacts >> k & 1) && !Overlapping(k, car)) Tell(k, car, false);
-    for (Car& car : m_cars)
+    // Any car may enter here: the views stand elsewhere than the reach was taken for.
+    for (Car* entering : InTriggerOrder(m_cars, [](const Car&) { return true; })) {
+        Car& car = *entering;
         for (size_t k = 0; k < m_excavators.size(); ++k)
             if (!(car.contacts >> k & 1) && Overlapping(k, car)) {
                 Tell(k, car, true);
                 m_enteredAt[k] = NAN;  // at the track's end, where the redraw stood it
             }
+    }
 }
 
 void FastEconomy::Step(float dt) {
